On the revive screen, the time bar and the countdown number keep the same orange from the first moment to the last, so nothing tells the player that the offer is about to run out. Please make the last part of the countdown stand out. As the bar nears its end, the bar, its track and the number should shift smoothly to a red warning look, and the number should also grow a little, so that the cue does not rest on colour alone. Until then the screen should look as it does today, and a bar that is full again should show the normal look.

The revive screen gives the player a limited time to decide, and two elements show that time: a bar that drains and a number that counts whole seconds. Both are built with kTimeColor, and the track under the bar is built with kBarTrack. The builder sets these colours once, then hands the bar and the number to ReviveViewController through reviveSlider and countDownText. In these lines, nothing ties the colour of either element to the time that remains.

The controller's declared job is to fade the view in, pulse the button, drain the bar and count down. It probably does not touch the colours, although that still has to be checked in its implementation. If so, a bar at 50 percent and a bar at 5 percent differ only in length. That is easy to miss when the eye is on the revive button, and losing the level because the bar ran out unnoticed is a poor way to end a run.

The bar already carries the signal I need. Image exposes FillAmount(), which is limited to the range 0 to 1, and the controller drains that value from full to empty. I can derive the warning from the fill alone, without knowing how many seconds the countdown lasts. That matters because the "5" passed to Label is only a starting text, as its comment says, so I should not treat it as the duration.

The natural alternative is to let ReviveViewController change the colours in its countdown routines. That would give the controller a second set of colours to know about, while the palette for this screen lives here, next to kTimeColor and kBarTrack. It would also need new designer-set fields on the controller. A small component in the anonymous namespace keeps the look with the builder and leaves the controller's interface as it is.

So I add CountdownWarning, an engine::Component that holds references to the track, the fill and the number. AddComponent forwards constructor arguments, so the three parts are passed at construction and the component never exists without them. All three graphics sit in the same tree as the component, which is the same lifetime argument that already covers the button handlers capturing the controller.

The component works in LateUpdate. The fill is probably moved by a routine earlier in the frame, in which case the colour follows in the same frame. If the engine resumes routines after LateUpdate instead, the warning trails the bar by one frame, which nobody can see. Polling is appropriate here because Image has no change event, only SetFillAmount and FillAmount.

The warning is a level from 0 to 1. It is 0 while the fill is at or above kStartAt, which is 0.4, and reaches 1 at kFullAt, which is 0.15. Between them it rises linearly, and std::clamp handles both ends. I prefer this ramp to a single threshold because a sudden colour change would look like a glitch beside a bar that moves smoothly. Reaching the full look at 0.15 rather than at 0 leaves the player some time with the strongest cue.

Take a fill of 0.5. Today the bar and the number are drawn in kTimeColor, that is (0.98, 0.47, 0.16). With the component, (0.4 - 0.5) / 0.25 gives -0.4, which clamps to 0, so the level equals its starting value and the method returns before it writes anything. The screen keeps exactly the colours it was built with.

Now take a fill of 0.2. Today the colour is still (0.98, 0.47, 0.16) and the number has its normal size. With the component, the level is 0.2 / 0.25, or about 0.8. Mixing towards kTimeWarning, (0.86, 0.12, 0.14), gives about (0.884, 0.19, 0.144) for both the bar and the number, and the number's scale becomes about 1.12.

The track needs its own tint because the bar is least visible when the warning matters most. At a fill of 0.1, the coloured part of the 680-unit bar is only 68 units wide. Moving the track from kBarTrack towards the pale red kBarTrackWarning keeps the whole strip part of the signal. It stays far lighter than the fill, so the remaining length can still be read.

Orange and red are close for some players, so colour alone is a weak cue, and this is why the number also grows. The limit on that growth is the space around it. The number's box is 420 by 260 and centred 80 above the card's middle, so at a scale of 1.15 its lower edge is at -69.5. The bar is 44 high and centred at -110, so it begins at -88 and the two do not meet. I record the clearance in a comment, because anyone who raises kNumberGrowth has to check it again.

A second showing is the case that could go wrong. The controller's OnClose is documented to leave the bar full, and the component gets no LateUpdate while its object is inactive, so the warning colours can survive on the hidden screen. On the next showing the level computed from a full bar is 0, which differs from the stored level, so the normal colours and a scale of 1 are written back. If a frame is drawn before that, the view is probably still almost transparent, since it fades in on show.

The early return has a second purpose besides saving work. Setting a scale goes through the object's transform, which presumably notifies other parts of a change, and writing a colour probably causes the element to be rebuilt. With the comparison in place, both happen only on frames where the level really moves. The starting level of 0 is correct because the builder already gives the three parts their normal look, and the blend at level 0 reproduces those same constants.

A test should instantiate the template, set the fill directly and run a frame for each value. At 0.5 it should find the bar, the track and the number at their built colours and the number at scale 1. At 0.1 it should find the warning colours and a scale of 1.15, and at 0.2 something strictly between the two looks. It should then set the fill back to 1 and expect the first result again, since that covers the repeated showing. Colours and scale are best compared with a small tolerance, because the blend is computed in float.

@@ -3,14 +3,21 @@
  * screen in code. LoadAdsSceneData fills one AdsSceneData, and AddAdServices then spreads it over
  * two components through their configuration base classes and links them to each other and to the
  * registry. The screen is separate from that path: its builder creates the controller first, then
- * hands it pointers to the parts it works with and routes both buttons' clicks back to it.
+ * hands it pointers to the parts it works with and routes both buttons' clicks back to it. The
+ * controller drains the time bar; CountdownWarning, a component private to this file, watches the
+ * bar and gives the countdown its warning look near the end.
  */
 #include "game/scenes/AdsSetup.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/platform/Settings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +47,10 @@
 constexpr glm::vec4 kMutedInk{0.42f, 0.45f, 0.55f, 1.0f};
 constexpr glm::vec4 kTimeColor{0.98f, 0.47f, 0.16f, 1.0f};
 constexpr glm::vec4 kBarTrack{0.88f, 0.89f, 0.93f, 1.0f};
+// What kTimeColor and kBarTrack turn into when the time is nearly up. The track stays much
+// lighter than the fill, so that the rest of the bar can still be read.
+constexpr glm::vec4 kTimeWarning{0.86f, 0.12f, 0.14f, 1.0f};
+constexpr glm::vec4 kBarTrackWarning{0.98f, 0.84f, 0.84f, 1.0f};
 constexpr glm::vec4 kReviveGreen{0.18f, 0.76f, 0.36f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kNoThanksInk{0.90f, 0.92f, 1.0f, 0.9f};
@@ -67,9 +78,64 @@
     object.AddComponent<LocalizedText>().lineNumber = line;
 }
 
+// Makes the last part of the revive countdown stand out: the bar, its track and the number blend
+// into the warning colours, and the number grows, so that the cue does not rest on colour alone.
+// It reads the time left from the bar's fill, which the controller drains, and so needs to know
+// neither the length of the countdown nor when it starts.
+class CountdownWarning : public engine::Component {
+public:
+    /// The part of the bar that is left when the warning begins to show.
+    static constexpr float kStartAt = 0.4f;
+    /// The part that is left when the warning has reached its full strength.
+    static constexpr float kFullAt = 0.15f;
+    static_assert(kFullAt < kStartAt, "the warning must build up while the bar drains");
+    /// How much larger the number is at full strength. Its box of 420 by 260, centred 80 above
+    /// the card's middle, then spans -69.5 to 229.5: between the time bar, whose top is at -88,
+    /// and the subtitle, whose bottom is at 235. A larger value calls for checking both gaps.
+    static constexpr float kNumberGrowth = 0.15f;
+
+    CountdownWarning(engine::Image& track, engine::Image& fill, engine::Text& number)
+        : track_(track), fill_(fill), number_(number) {}
+
+    // Follows the bar in both directions: a screen shown again has a full bar, and that brings
+    // the normal look back.
+    void LateUpdate() override {
+        const float level = LevelAt(fill_.FillAmount());
+        if (level == level_) {
+            return;
+        }
+        level_ = level;
+        Apply();
+    }
+
+private:
+    /// 0 down to kStartAt, then rising evenly to 1 at kFullAt and staying there.
+    static float LevelAt(float fillAmount) {
+        return std::clamp((kStartAt - fillAmount) / (kStartAt - kFullAt), 0.0f, 1.0f);
+    }
+
+    void Apply() {
+        const glm::vec4 timeColor = glm::mix(kTimeColor, kTimeWarning, level_);
+        fill_.color = timeColor;
+        number_.color = timeColor;
+        track_.color = glm::mix(kBarTrack, kBarTrackWarning, level_);
+
+        const float scale = 1.0f + kNumberGrowth * level_;
+        engine::RectTransform::Of(number_.Object()).SetScale(glm::vec3(scale, scale, 1.0f));
+    }
+
+    engine::Image& track_;
+    engine::Image& fill_;
+    engine::Text& number_;
+    // The level shown now. The builder gives the parts their normal look, which is level 0, so
+    // nothing is written until the warning begins.
+    float level_ = 0.0f;
+};
+
 // The controller is added before any child so that the pointers and click handlers below have
 // something to refer to. The handlers capture it by reference, so it must live as long as the
-// buttons; all of them sit in the tree under `root`.
+// buttons; all of them sit in the tree under `root`. So do the countdown warning and the three
+// graphics it refers to.
 void BuildReviveView(SceneObject& root) {
     root.AddComponent<engine::Canvas>().sortingOrder = kViewSortingOrder;
     auto& view = root.AddComponent<ReviveViewController>();
@@ -101,7 +167,8 @@
         ui::CentredElement(card, "CountDown", {0.5f, 0.5f}, {0.0f, 80.0f}, {420.0f, 260.0f})
             .Object();
     // The "5" is only the text the label is built with; the controller receives the label itself.
-    view.countDownText = &Label(countDown, "5", 240.0f, kTimeColor, true);
+    engine::Text& number = Label(countDown, "5", 240.0f, kTimeColor, true);
+    view.countDownText = &number;
 
     auto& track =
         ui::CentredElement(card, "TimeBar", {0.5f, 0.5f}, {0.0f, -110.0f}, {680.0f, 44.0f})
@@ -123,6 +190,8 @@
     bar.fillMethod = engine::FillMethod::Horizontal;
     // What the controller calls a slider is this filled image, not a separate widget.
     view.reviveSlider = &bar;
+    // The controller only moves the fill; the colours near the end follow from it here.
+    bar.Object().AddComponent<CountdownWarning>(track, bar, number);
 
     engine::RectTransform& reviveButton =
         ui::CentredElement(card, "ReviveButton", {0.5f, 0.0f}, {0.0f, 170.0f}, {600.0f, 180.0f});
@@ -197,7 +266,7 @@
 }
 
 // The builder needs nothing but the root it is given, so each screen built from it has its own
-// controller and handlers.
+// controller, handlers and countdown warning.
 engine::TemplateRef ReviveViewTemplate() {
     return engine::MakeTemplate("ReviveView", BuildReviveView);
 }
